HideAll and ShowAll change the players one window at a time, so a group of players can appear or disappear piece by piece on the screen. SetBounds has a similar flaw: it moves the window first and resizes it afterwards, so a visible player can briefly stand at its new place with its old size. The group should show or hide in one step wherever Windows allows it, and otherwise each player must still be handled as today. SetBounds should place and size the window in a single positioning call. Final positions, sizes, visibility and the no-activation rule must stay as they are.

HideAll and ShowAll walk the player list, set groupHidden_ on a player and call its Apply straight away. Apply makes one SetWindowPos call with SWP_SHOWWINDOW or SWP_HIDEWINDOW. Every one of those calls is complete in itself: Windows updates the window, sends its messages and exposes or covers that part of the screen before the loop reaches the next player. With six players that means six separate screen updates for what the user sees as a single event.

SetBounds shows the same weakness on a smaller scale. It calls SetOffset, which issues a move, and then SetSize, which issues a resize. Between the two calls the window has its new position and its old size. If the player is hidden at that moment nobody sees it, but SetBounds does not require the player to be hidden.

For the group, the Windows API already has the right tool. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect changes to several windows and carry them out in a single screen-refreshing cycle. They take the same flags as SetWindowPos, so the show and hide flags and the no-activation flag carry over unchanged. I prefer this to suspending redraw on the parent, because the players are positioned in screen coordinates and are probably not painted as part of that window at all.

The loop therefore has to split in two. HideAll and ShowAll first set groupHidden_ on every player, which sends no messages. Then a file-local function, ApplyToGroup, collects the window and the flags of each player that has a window, in list order, and hands them over together. It can do this through the public HasPlayer, PlayerWindow and OnScreen members, so the class itself needs nothing new.

The split has a useful side effect. Today the loop iterates PlayerList() while SetWindowPos sends messages, and a handler that created a player during that time would grow the vector under the running iteration. With the new order, the walk over the list is finished before the first message goes out, and the positioning works on a local vector.

The deferred calls have conditions that I have to respect. All windows in one batch must have the same parent. Create accepts any parent for each player, so I cannot simply assume this. I compare GetAncestor with GA_PARENT for every collected window and use the batch only when the results agree. GA_PARENT does not report an owner, so top-level players that merely have an owner compare as children of the desktop, which is the relation that matters here. A null result, which is what a destroyed window gives, also rules the batch out.

Failure inside the batch needs the same care. When DeferWindowPos returns null, the structure is already abandoned, and the documentation says that EndDeferWindowPos must not be called afterwards. In that case nothing has been applied yet. The function then reports false, and ApplyToGroup falls back to one SetWindowPos call per window, in creation order, which is what happens today. If EndDeferWindowPos itself fails, the same fallback runs. Repeating a show or hide that already took effect leaves the window in the same state.

There is one documented restriction to check: if any window in a batch carries SWP_SHOWWINDOW or SWP_HIDEWINDOW, none of the windows is repositioned. That does no harm here, because the group change uses kFlashKeepFlags, which includes SWP_NOMOVE and SWP_NOSIZE. It does mean that this batch must not be extended later to move players while showing them, so I record that in a comment.

Take six players that all have a window and the same parent, where the fourth has visible_ off. Under the present lines ShowAll makes six SetWindowPos calls: five show a window, and the fourth hides one that is already off. Under the new lines it makes one BeginDeferWindowPos call for six entries, adds the same six flag sets in the same order, and applies them with one EndDeferWindowPos call. Five windows appear together and the fourth stays hidden, so a player that was turned off on its own is still not revealed.

The rule that combines the two flags should not exist twice. Apply now asks OnScreen, which is true when visible_ is set and groupHidden_ is not, and a small helper, VisibilityFlags, turns that answer into the SetWindowPos flags. ApplyToGroup uses the same pair. Apply still makes exactly one positioning call for a single player, so SetVisible behaves as before.

For SetBounds a batch would be the wrong tool, because both changes concern the same window and a single SetWindowPos call can carry a position and a size at once. The flags are the ones that the move and the resize have in common, kFlashMoveFlags & kFlashSizeFlags. This leaves out SWP_NOSIZE and SWP_NOMOVE, each of which is present in only one of the two, and keeps SWP_NOZORDER and SWP_NOACTIVATE. Deriving the value from the two existing constants keeps it right if a common flag is ever added to both.

As an example, let the parent's window rectangle start at (100, 50), let the player be 320 by 90, and call SetBounds(8, 4, 200, 60). Today the first call puts the player at (108, 54), still 320 by 90, and the second call makes it 200 by 60. With the new lines one call sets (108, 54) and 200 by 60 together. The position comes from a helper, ScreenPlace, which SetOffset uses as well, so both read the parent's rectangle at the moment of the call and add the offset in the same way. All four stored values are written before the check for a missing window, so a player without a window still remembers its offset and size.

The edge cases are mostly small groups. Without the library no player has a window, the collected vector is empty, and no positioning call is made. With one window a batch gains nothing, so the function goes directly to SetWindowPos. The comment about a parent that moves later has to mention SetBounds next to SetOffset, since both now calculate the position themselves. The overview at the top also has to change, because it says that each window call goes through SetWindowPos, which is no longer true for the group.

Tests should pin down the final state first: after HideAll no player window is visible, and after ShowAll exactly the players with visible_ on are visible, including a list that mixes players with it on and off. A second case should give two players different parents and expect the same result through the fallback. For SetBounds, a test window can record its WM_WINDOWPOSCHANGING messages and expect one that carries both the new position and the new size, with SWP_NOACTIVATE set. A test that counts two positioning messages for SetBounds would need to be checked, since that number is the one thing a caller can observe changing there.

@@ -1,10 +1,11 @@
 /*
  * Binds flashobj.dll's five entry points on demand, creates player windows through it and keeps
- * every player in a list that lasts for the whole process. Each window call goes through
- * SetWindowPos with non-activating flags and is skipped when the player got no window. Whether a
- * player shows depends on two flags: its own visible_ and groupHidden_, which HideAll and ShowAll
- * set. Apply combines them. The text helpers at the end pass the system's lead bytes for a code
- * page to the text:: functions and convert finished commands to UTF-16.
+ * every player in a list that lasts for the whole process. Each positioning call carries
+ * non-activating flags and is skipped when the player got no window. Whether a player shows depends
+ * on two flags: its own visible_ and groupHidden_, which HideAll and ShowAll set. Apply puts the
+ * result on the screen for one player, ApplyToGroup for all of them in one step where Windows
+ * allows it. The text helpers at the end pass the system's lead bytes for a code page to the
+ * text:: functions and convert finished commands to UTF-16.
  */
 #include "osd/TransFlash.h"
 
@@ -26,6 +27,75 @@
     // other statics.
     static auto* const players = new std::vector<std::unique_ptr<TTransFlash>>();
     return *players;
+}
+
+// What the move and the size flags have in common: position and size both change, while the z order
+// and the activation stay.
+constexpr UINT kBoundsFlags = kFlashMoveFlags & kFlashSizeFlags;
+
+// The position is the parent's window rectangle at this moment plus the offset. For example, a
+// parent at (100, 50) and an offset of (8, 4) put the player at (108, 54). Moving the parent later
+// does not move the player until SetOffset or SetBounds runs again.
+POINT ScreenPlace(HWND parentWindow, int x, int y) {
+    RECT parent{};
+    GetWindowRect(parentWindow, &parent);
+    return POINT{parent.left + x, parent.top + y};
+}
+
+// The flags that show or hide a player and leave its place, size and activation alone.
+UINT VisibilityFlags(bool onScreen) {
+    const UINT show = onScreen ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    return kFlashKeepFlags | show;
+}
+
+struct VisibilityChange {
+    HWND window;
+    UINT flags;
+};
+
+// Windows accepts only windows of one parent in a deferred batch. A window that no longer exists
+// has no parent and rules the batch out too.
+bool ShareParent(const std::vector<VisibilityChange>& changes) {
+    const HWND parent = GetAncestor(changes.front().window, GA_PARENT);
+    if (parent == nullptr)
+        return false;
+    for (const VisibilityChange& change : changes) {
+        if (GetAncestor(change.window, GA_PARENT) != parent)
+            return false;
+    }
+    return true;
+}
+
+// Shows and hides all the windows in one screen update. False means that the caller has to make the
+// changes one by one. The batch must not move windows as well: Windows repositions none of them
+// when one carries a show or hide flag.
+bool ApplyTogether(const std::vector<VisibilityChange>& changes) {
+    if (changes.size() < 2 || !ShareParent(changes))
+        return false;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(changes.size()));
+    if (batch == nullptr)
+        return false;
+    for (const VisibilityChange& change : changes) {
+        batch = DeferWindowPos(batch, change.window, nullptr, 0, 0, 0, 0, change.flags);
+        // After a failure the batch is abandoned and must not be passed to EndDeferWindowPos.
+        if (batch == nullptr)
+            return false;
+    }
+    return EndDeferWindowPos(batch) != FALSE;
+}
+
+// Brings every player window in line with its flags, in creation order.
+void ApplyToGroup() {
+    // Collected first, so the player list is not being walked while the windows get their messages.
+    std::vector<VisibilityChange> changes;
+    for (const std::unique_ptr<TTransFlash>& player : PlayerList()) {
+        if (player->HasPlayer())
+            changes.push_back(VisibilityChange{player->PlayerWindow(), VisibilityFlags(player->OnScreen())});
+    }
+    if (ApplyTogether(changes))
+        return;
+    for (const VisibilityChange& change : changes)
+        SetWindowPos(change.window, nullptr, 0, 0, 0, 0, change.flags);
 }
 
 } // namespace
@@ -80,12 +150,8 @@
     offsetY_ = y;
     if (playerWindow_ == nullptr)
         return;
-    RECT parent{};
-    // The position is the parent's window rectangle at this moment plus the offset. For example, a
-    // parent at (100, 50) and an offset of (8, 4) put the player at (108, 54). Moving the parent
-    // later does not move the player until SetOffset runs again.
-    GetWindowRect(parentWindow_, &parent);
-    SetWindowPos(playerWindow_, nullptr, parent.left + x, parent.top + y, 0, 0, kFlashMoveFlags);
+    const POINT place = ScreenPlace(parentWindow_, x, y);
+    SetWindowPos(playerWindow_, nullptr, place.x, place.y, 0, 0, kFlashMoveFlags);
 }
 
 void TTransFlash::SetSize(int width, int height) {
@@ -96,8 +162,15 @@
 }
 
 void TTransFlash::SetBounds(int x, int y, int width, int height) {
-    SetOffset(x, y);
-    SetSize(width, height);
+    offsetX_ = x;
+    offsetY_ = y;
+    width_ = width;
+    height_ = height;
+    if (playerWindow_ == nullptr)
+        return;
+    // One call for both, so the player never stands at its new place with its old size.
+    const POINT place = ScreenPlace(parentWindow_, x, y);
+    SetWindowPos(playerWindow_, nullptr, place.x, place.y, width, height, kBoundsFlags);
 }
 
 void TTransFlash::SetVisible(bool visible) {
@@ -108,10 +181,9 @@
 void TTransFlash::Apply() {
     if (playerWindow_ == nullptr)
         return;
-    // Example: visible_ on and groupHidden_ set still hides the window, so ShowAll never reveals a
-    // player that was turned off on its own.
-    const UINT show = (!groupHidden_ && visible_) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-    SetWindowPos(playerWindow_, nullptr, 0, 0, 0, 0, kFlashKeepFlags | show);
+    // OnScreen needs both flags to agree: a hidden group hides a player whose visible_ is on, and
+    // ShowAll never reveals a player that was turned off on its own.
+    SetWindowPos(playerWindow_, nullptr, 0, 0, 0, 0, VisibilityFlags(OnScreen()));
 }
 
 void TTransFlash::SetCallback(FlashCallFunc callback) {
@@ -133,15 +205,15 @@
 void TTransFlash::HideAll() {
     for (const std::unique_ptr<TTransFlash>& player : PlayerList()) {
         player->groupHidden_ = true;
-        player->Apply();
-    }
+    }
+    ApplyToGroup();
 }
 
 void TTransFlash::ShowAll() {
     for (const std::unique_ptr<TTransFlash>& player : PlayerList()) {
         player->groupHidden_ = false;
-        player->Apply();
-    }
+    }
+    ApplyToGroup();
 }
 
 const std::vector<std::unique_ptr<TTransFlash>>& TTransFlash::Players() { return PlayerList(); }
